A dialog opened through OpenFrom can lose its own parent. If it is still lent to one window and is opened from another, or from its own parent, closing it leaves it owned by the first window, and it is deleted with that window. Opening it again must move it to the new opener, or to its own parent if no visible opener is given, and closing it must always restore its own parent. Handlers that react to the answer must also be safe: reopening the dialog there must not hide it, and hiding the opener there must not reject an answered dialog.

OpenFrom makes a dialog a child of the window that opened it for as long as it is open. The bookkeeping is in LentDialog: its constructor stores the current parentWidget() in m_parent, reparents the dialog to the opener and installs an event filter there. GiveBack restores m_parent when the dialog emits finished or when the opener hides. This works as long as one loan is over before the next one starts, but nothing in the code ensures that.

The weak point is that the constructor takes whatever parentWidget() returns as the dialog's own parent. While a loan is running, parentWidget() is the current opener. OpenFrom only checks that the new opener window is neither the dialog nor that parent and is visible, and then creates another LentDialog. The second loan therefore records the first opener as the parent to restore.

A second OpenFrom during a loan is quite possible. The dialog is opened window-modal, so it blocks the window it belongs to, and other top-level windows can stay usable. The directory and folder choosers pass themselves to OpenFrom with an opener, so one long-lived chooser is probably shared by several windows. The user can then ask for it from a second window while it is still open over the first.

Take a dialog whose own parent is Main, opened from window A and then from window B. Today the first loan has m_parent equal to Main and the second has m_parent equal to A. When the dialog finishes, Qt calls the slots in connection order: the first GiveBack sets the parent to Main, then the second sees that Main differs from A and sets it to A. The dialog now belongs to A and is deleted when A is deleted.

The same happens if the second request comes from Main itself. Main differs from the current parent A, so a new loan starts with m_parent equal to A, and closing the dialog again leaves it with A. In both cases the first loan also keeps its event filter on A, so hiding A rejects a dialog that by then stands over another window.

I want at most one running loan per dialog, and that loan should remember the real parent from the moment it starts. RunningFor looks through the dialog's children for a LentDialog that still has an opener, and PassTo hands that loan to the next window without touching m_parent. In the example, the loan keeps Main, moves its filter from A to B, and GiveBack restores Main once. If the new opener is Main, PassTo simply ends the loan.

The smaller alternative is to end the old loan and start a new one each time OpenFrom is called. That would also record the right parent, but a visible dialog would be reparented twice, first to its own parent and then to the new opener. Handing over the existing loan needs one reparenting and keeps the finished connection that is already in place. It also leaves a single object responsible for restoring the parent.

For the lookup I use dynamic_cast over children() rather than findChild. LentDialog has no Q_OBJECT macro, so its static meta-object is the one inherited from QObject, and findChild could not tell it apart from the dialog's other children. A loan that has ended stays a child until deleteLater takes effect, which is why RunningFor also checks m_opener. Without that check, a new request could pick up a loan that is about to be deleted.

The second group of problems concerns handlers that run before GiveBack. A handler connected to finished before the loan was created is called first, and a handler of accepted probably also runs before finished is emitted. If such a handler opens the dialog again, GiveBack then runs for the previous answer and calls setParent. Changing the parent of a visible widget hides it, so the dialog disappears right after it was reopened.

EndWhenClosed deals with that by checking isVisible() before it gives the dialog back. An ordinary close hides the dialog before finished is emitted, so the loan ends as it does now. If a handler has reopened the dialog, it is visible, and the loan continues until the next finished signal. The check on m_opener turns the slot into a no-op for a loan that has already ended, which matters when reject() emits finished after the opener has been hidden.

The other handler case is an opener that closes itself once it has its answer. Suppose the dialog is accepted and an early handler hides A. Today the event filter sees the Hide event while the loan is still running, gives the dialog back and calls reject(). The accepted dialog then reports a rejection as well, and its result becomes Rejected. With the new lines, the filter notes whether the dialog was visible before GiveBack, because the reparenting itself hides a visible one. It calls reject() only in that case, so here the accepted answer stands.

One further case needs a decision: OpenFrom on a lent dialog with a null or hidden opener. Today the dialog stays with the previous opener, although that window did not make this request. I return it to its own parent, since there is no other window it should belong to. If the opener is a widget inside the dialog itself, the ownership stays as it is, because a dialog cannot be its own parent.

First-time use does not change. Without a running loan, a visible opener window that is neither the dialog nor its present parent still gets a new LentDialog, and any other opener leads straight to dialog->open(). Moving an open dialog neither rejects nor accepts it; it is hidden by the reparenting and shown again by open(). The signature of OpenFrom stays the same, so its callers need no change.

Tests should pin down the ownership first: open from A, then from B, close, and expect parentWidget() to be the original parent; then repeat with the original parent as the second opener. While the dialog stands over B, hiding A should leave it open and hiding B should reject it. Two more cases cover the handlers. A finished handler connected before OpenFrom reopens the dialog once, and the dialog must stay visible. Another one hides the opener after accept(), and rejected must not be emitted.

@@ -101,17 +101,41 @@
 
 namespace {
 
-// A dialog lent to the window that opened it, and given back to its own parent.
+// A dialog lent to the window that opened it, and given back to its own parent. A dialog has
+// one running loan at most: opened again from another window meanwhile, it is passed on to
+// that window, and the loan still knows the parent the dialog had before it was first lent.
 class LentDialog : public QObject
 {
 public:
     LentDialog(QDialog *dialog, QWidget *openerWindow)
-        : QObject(dialog), m_dialog(dialog), m_parent(dialog->parentWidget()),
-          m_opener(openerWindow)
-    {
-        dialog->setParent(openerWindow, dialog->windowFlags());
-        openerWindow->installEventFilter(this);
-        connect(dialog, &QDialog::finished, this, &LentDialog::GiveBack);
+        : QObject(dialog), m_dialog(dialog), m_parent(dialog->parentWidget())
+    {
+        LendTo(openerWindow);
+        connect(dialog, &QDialog::finished, this, &LentDialog::EndWhenClosed);
+    }
+
+    // The running loan of `dialog`, null when it is with its own parent. A loan that has ended
+    // stays a child of the dialog until it is deleted, but has no opener any more.
+    static LentDialog *RunningFor(const QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            auto *loan = dynamic_cast<LentDialog *>(child);
+            if (loan && loan->m_opener)
+                return loan;
+        }
+        return nullptr;
+    }
+
+    // Moves the dialog on to `openerWindow`; the loan ends when that is null or the dialog's
+    // own parent.
+    void PassTo(QWidget *openerWindow)
+    {
+        if (openerWindow == m_opener)
+            return;
+        if (!openerWindow || openerWindow == m_parent)
+            GiveBack();
+        else
+            LendTo(openerWindow);
     }
 
     // The opener is hidden, also on its way out of its destructor, before it deletes its
@@ -120,18 +144,44 @@
     {
         if (watched == m_opener && event->type() == QEvent::Hide && !event->spontaneous() &&
             m_dialog) {
+            // A dialog that is closed already has its answer, and the opener may be hiding
+            // because of it: such a dialog only goes back. Giving back hides an open one, so
+            // this is asked first.
+            const bool wasOpen = m_dialog->isVisible();
             GiveBack();
-            m_dialog->reject();
+            if (wasOpen)
+                m_dialog->reject();
         }
         return false;
     }
 
 private:
-    void GiveBack()
+    void LendTo(QWidget *openerWindow)
+    {
+        StopWatching();
+        m_opener = openerWindow;
+        m_dialog->setParent(openerWindow, m_dialog->windowFlags());
+        openerWindow->installEventFilter(this);
+    }
+
+    // Whoever handles the dialog's answer may run before this and open the dialog again. The
+    // loan then goes on until the next answer: giving the dialog back now would hide it.
+    void EndWhenClosed()
+    {
+        if (m_opener && m_dialog && !m_dialog->isVisible())
+            GiveBack();
+    }
+
+    void StopWatching()
     {
         if (m_opener)
             m_opener->removeEventFilter(this);
         m_opener = nullptr;
+    }
+
+    void GiveBack()
+    {
+        StopWatching();
         if (m_dialog && m_dialog->parentWidget() != m_parent)
             m_dialog->setParent(m_parent, m_dialog->windowFlags());
         deleteLater();
@@ -142,13 +192,23 @@
     QPointer<QWidget> m_opener;
 };
 
+// Makes `dialog` belong to `openerWindow` while it is open, or to its own parent when
+// `openerWindow` is null.
+void Lend(QDialog *dialog, QWidget *openerWindow)
+{
+    if (LentDialog *loan = LentDialog::RunningFor(dialog))
+        loan->PassTo(openerWindow);
+    else if (openerWindow && openerWindow != dialog->parentWidget())
+        new LentDialog(dialog, openerWindow);
+}
+
 } // namespace
 
 void OpenFrom(QDialog *dialog, QWidget *opener)
 {
     QWidget *openerWindow = opener ? opener->window() : nullptr;
-    if (openerWindow && openerWindow != dialog && openerWindow != dialog->parentWidget() &&
-        openerWindow->isVisible())
-        new LentDialog(dialog, openerWindow);
+    // Opened from within itself, the dialog stays with the window it belongs to.
+    if (openerWindow != dialog)
+        Lend(dialog, openerWindow && openerWindow->isVisible() ? openerWindow : nullptr);
     dialog->open();
 }
